Requests to open a patient come from the appointment diary, so another program is usually in front when they arrive. Today a refusal, a request left waiting or the opened patient gives no sign outside our own window, and the user may miss it. The main window should ask for attention on the taskbar in these cases, without taking focus. A name that no patient has should stay quiet.

`atenderSolicitud` handles a request that starts in another program, yet it behaves as if the user were already looking at this one. When the form holds unsaved changes, it calls `avisar` with `textoSolicitudRechazada()` and returns false. When `m_abriendo` is set, it stores the name in `m_solicitudEnEspera` and returns false with no message at all. When the patient is found, it emits `moduloCambiar(1)` and opens it. None of these paths signals anything beyond the window's own contents, so a user still in the diary, or with this window minimised, can easily miss the result. The waiting case is the worst one: the comment says the request waits for the opening under way, and that opening is probably held up by a message the user has to answer.

`QApplication::alert` fits this need, because it marks the window's taskbar entry until the window is activated and does not move focus. Calling `raise` and `activateWindow` would interrupt someone typing in the diary, and many desktops refuse it to a background program anyway. It could also trigger whatever the main window does on activation in the middle of a request. I put the call in a small helper, `llamarAtencion`, with two guards. A null window returns at once, because `alert` with a null widget would mark every top-level window. An existing `QApplication::activeWindow()` also returns at once, because the user is then already in this program, perhaps in a dialog of it.

The order matters on the opening paths. Opening can stop at a message, for instance when the patient shown is no longer stored, so the attention call has to come before `proAPP_proPacienteABRIR`; otherwise it would run only after that message is closed. Both opening branches would then repeat the same three steps, so I gather them in a local lambda that takes the history number. It passes the number by reference, as the direct calls do, and the conditions that choose between the branches stay as they are.

Take "María José Núñez", stored with history number "H8", requested while the diary is in front. With unsaved changes, the present code shows the refusal and returns false with the taskbar entry unmarked; the new code does the same and marks the entry. With a clean form, both open "H8" and return true, and the new code marks the entry first. For "Nadie Conocido", which no patient has, `historia` is empty and neither opening branch runs, so the result is false and the entry stays unmarked. I keep that case quiet because there is nothing new in the window to look at.

A test should pin down that the return values, the refusal text and the single `moduloCambiar(1)` per opened request are unchanged. The mark itself depends on the platform and is hard to assert on an offscreen one, so it needs a manual look with the window behind another program and with it minimised. I still have to check whether the code that receives these requests already brings the window forward; if it does, the active-window guard makes the helper do nothing.

@@ -40,6 +40,16 @@
 {
     return data::Bd::consultar(data::sesion().ZUVGLvConexionDatos,
                                "SELECT NoHistoria FROM Pacientes WHERE Nombre = ?", {nombre});
+}
+
+// The taskbar entry of `ventana` asks for attention until the person comes to
+// it; the focus stays where it is. Nothing while a window of this program is
+// the active one: the person is already here.
+void llamarAtencion(QWidget *ventana)
+{
+    if (!ventana || QApplication::activeWindow())
+        return;
+    QApplication::alert(ventana);
 }
 
 // A control's own Enabled, whatever its parents show.
@@ -240,24 +250,31 @@
     // waits for it.
     if (m_abriendo) {
         m_solicitudEnEspera = nombre;
+        // That opening may be held up by a message nobody is looking at.
+        llamarAtencion(m_ventana);
         return false;
     }
     if (core::moduloPacientes().ZUVPACvFormDatosCambios()) {
         avisar(textoSolicitudRechazada());
+        llamarAtencion(m_ventana);
         return false;
     }
     const ui::CursorEspera espera;
     const data::Sesion &s = data::sesion();
+    // The attention is asked for first: the opening may stop at a message.
+    const auto abrirSolicitado = [this, &nombre](const QString &noHistoria) {
+        llamarAtencion(m_ventana);
+        Q_EMIT moduloCambiar(1);
+        proAPP_proPacienteABRIR(noHistoria, nombre);
+    };
     const std::optional<QString> historia = historiaDe(nombre);
     if (historia) {
-        Q_EMIT moduloCambiar(1);
-        proAPP_proPacienteABRIR(*historia, nombre);
+        abrirSolicitado(*historia);
     } else if (!nombre.isEmpty() && nombre == s.ZUVGLvPacienteNombre &&
                !core::pacienteGuardado(s.ZUVGLvConexionDatos, s.ZUVGLvPacienteNoHistoria, nombre)) {
         // The patient asked for is the one shown, and the store no longer has
         // it: opened again, the window finds it gone and says so.
-        Q_EMIT moduloCambiar(1);
-        proAPP_proPacienteABRIR(s.ZUVGLvPacienteNoHistoria, nombre);
+        abrirSolicitado(s.ZUVGLvPacienteNoHistoria);
     }
     return historia.has_value();
 }
